The history problem tests do more database work than their checks need. The test for copies that the keyring keeps from being saved throws its database away and builds a new one for each of its cases. The damaged-pages test stores its 30 long cards one call at a time. This slows down a suite that people run often. Please cut this repeated set-up while keeping every existing check. Where keyring cases come to share a history, the test should also show that copies are saved again and the list is readable once the keyring recovers.

The expensive part of these tests is what they put on disk before the first check runs. Two places stand out. The keyring logging test prepares a complete history inside its case loop, and the damaged-pages test stores 30 cards through 30 separate calls. Neither repetition contributes anything to what is being checked.

In the keyring test, each pass of the loop resets the store and the persistence, processes events, and removes corvantile.db together with its -wal and -shm files. It then makes a new InMemorySecretStore and a new ScriptedPersistence over openReal(), and seeds one card. Only after that does it call c.fault() and restart(). Creating a database file from nothing means creating its schema too, so this is probably the slowest step in the loop, and it happens once per case.

That isolation exists because a fault is never undone. The first case removes the key from the keyring, and the second makes every read fail through setFailReads(true). Without a way back, the next case can only start clean by throwing everything away. So the missing piece is the recovery, and the rebuilding is a consequence of it.

Both faults are easy to undo. A removed key can be written back if its bytes were read beforehand, and setFailReads(false) is the counterpart of the call that starts the failure. I therefore give each case a mend function beside its fault function. The test seeds one card and reads the key before the table of cases, and the loop then only needs c.fault(), restart() and makeStore().

Sharing a history is sound here because the copy made during the fault must not be saved. The test already checks this by expecting countItems to return 1 after the failed copy. The data key store also does not remember a refusal: it asks the keyring again on every call, so a key that returns is used without another restart. The key missing at one moment therefore leaves no damage behind in the file.

The restart() after each fault has to stay. A persistence that already used the key probably holds it in the cache of its key store, and then the fault would not be met at all. Restarting gives the case a key store that has to ask the keyring. What I remove is the creation of a new file and the second seeding, not the reopening.

The cost of sharing is that a case could now be affected by the one before it. I want that dependency to be checked and not merely assumed. After c.mend(), the test adds another copy through the same store, expects captureProblem() to be empty, and expects the stored count to have grown by one. It then calls loadFirstPage() and expects no readProblem() and as many visible items as are stored. If a recovery does not work, the case that owns it fails under its own SCOPED_TRACE name.

The expected counts need care, because the literal 1 no longer fits the second case. I keep a variable named saved that starts at 1. In the "key missing" case the failed copy leaves the count at 1, and the copy after the recovery takes it to 2. In the "keyring fails" case the failed copy leaves it at 2, and the recovery takes it to 3. Under the present lines both cases check against 1, each with a fresh file. The check after the failed copy is just as strict as before.

The text of the recovery copy also matters. If both cases copied the same words, the second copy could be treated as a duplicate of the first and moved to the front instead of stored, and the count would stay where it was. I put the case name into the text, so the two recovery copies differ and each has to become a card of its own. The copy made during the fault can keep one text for both cases, since it is never stored.

The checks on the log should not be touched by any of this. The SystemLog::Capture is still made after makeStore(), and the lines are collected into failed before the recovery starts. Nothing that c.mend() or the later copy logs can reach that list, so the expectation of one matching line and the check that it lacks the generic error word keep their meaning.

The damaged-pages test is simpler. It calls seedItems(1, ...) in a loop of 30 passes, which means 30 separate writes to the store, and probably a commit for each. The store already has insertItems, which takes a vector. I build the 30 cards with textItem and hand them over in one call to persistence->real(), so neither scripted failures nor call counts are involved. For this input the present lines make 30 seeding calls and the new lines make one insertItems call.

The obvious alternative is to pass 30 to seedItems. That would be shorter, but the helper may still write card by card, and then nothing would be gained. Using insertItems directly makes the single call certain. Each card still carries the long text repeated 40 times followed by a number, so the rows are about as large as before and should still spread over several pages, which the test asserts for itself later. I also assert that 30 cards are stored before the file is closed, so that a seeding fault is not mistaken for an effect of the damage.

Writing the key back needs the same service and account arguments as reading and removing it, and the test of a history without its key already spells out all three calls. I put them into small fixture helpers named keyInKeyring, takeKeyAway and putKeyBack, and use them in both tests. In that first test this changes only how the calls are written: the key is still read before it is removed, and the same bytes go back later.

I do not want a timing check for this, since it would depend on the disk and on the load of the machine. What should be pinned down is behaviour: the right cause and log line for each fault, no card stored during a fault, and a working history after it. I leave the other tests' seeding alone, because a card or two is not worth batching. The comment above the keyring test also has to say that its cases share one history, so that nobody adds a case without a recovery.

@@ -55,6 +55,29 @@
     void add(ClipboardHistoryStore& s, const QString& text) {
         awaitTask(s.addInternal(textItem(text)));
     }
+    // Cards of the temporary group, "<text> 0" and on, stored with one call
+    // instead of one call each.
+    void seedTogether(int count, const QString& text) {
+        std::vector<ClipboardItem> items;
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            items.push_back(textItem(QStringLiteral("%1 %2").arg(text).arg(i)));
+        persistence->real().insertItems(items);
+    }
+
+    // The history's key in the keyring: read it before taking it away, so
+    // that it can be put back.
+    QByteArray keyInKeyring() {
+        return *secrets->read(EncryptionKeyStore::defaultService(),
+                              EncryptionKeyStore::defaultAccount());
+    }
+    void takeKeyAway() {
+        secrets->remove(EncryptionKeyStore::defaultService(), EncryptionKeyStore::defaultAccount());
+    }
+    void putKeyBack(const QByteArray& key) {
+        secrets->write(EncryptionKeyStore::defaultService(), EncryptionKeyStore::defaultAccount(),
+                       key);
+    }
 
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
     // Every key store made stays alive as long as a store may use it.
@@ -68,9 +91,8 @@
 TEST_F(ClipboardHistoryStoreProblemsTest,
        AKeyringWithoutTheKeyMakesTheHistoryUnreadableUntilItIsBack) {
     seedItems(3);
-    const QByteArray key =
-        *secrets->read(EncryptionKeyStore::defaultService(), EncryptionKeyStore::defaultAccount());
-    secrets->remove(EncryptionKeyStore::defaultService(), EncryptionKeyStore::defaultAccount());
+    const QByteArray key = keyInKeyring();
+    takeKeyAway();
     restart();
 
     auto& s = makeStore();
@@ -97,7 +119,7 @@
     EXPECT_FALSE(secrets->contains(EncryptionKeyStore::defaultService(),
                                    EncryptionKeyStore::defaultAccount()));
 
-    secrets->write(EncryptionKeyStore::defaultService(), EncryptionKeyStore::defaultAccount(), key);
+    putKeyBack(key);
     s.loadFirstPage();
     EXPECT_FALSE(s.readProblem());
     EXPECT_EQ(s.visibleItems().size(), 3u);
@@ -110,37 +132,34 @@
 // A copy made while the keyring has no key for the history, or while it fails
 // (locked, or another keyring daemon that will not answer): the copy is not
 // saved, the notice says which, and the log line names what failed in words,
-// with the keyring's own message, never only a case number.
+// with the keyring's own message, never only a case number. The cases share
+// one history, since building one is the slow part: each case mends its fault,
+// shows that copies are saved again, and leaves the history to the next.
 TEST_F(ClipboardHistoryStoreProblemsTest, ACopyTheKeyringKeepsFromBeingSavedIsLoggedInWords) {
+    seedItems(1);
+    const QByteArray key = keyInKeyring();
     const struct {
         const char* name;
         std::function<void()> fault;
+        std::function<void()> mend;
         Cause cause;
         QStringList logWords;
     } cases[] = {
         {"key missing",
-         [&] {
-             secrets->remove(EncryptionKeyStore::defaultService(),
-                             EncryptionKeyStore::defaultAccount());
-         },
+         [&] { takeKeyAway(); },
+         [&] { putKeyBack(key); },
          Cause::keyMissing,
          {QStringLiteral("系统密钥环中没有加密本机历史记录的数据密钥")}},
         {"keyring fails",
          [&] { secrets->setFailReads(true); },
+         [&] { secrets->setFailReads(false); },
          Cause::keyringUnavailable,
          {QStringLiteral("system keyring failed"), QStringLiteral("simulated read failure")}},
     };
+    // The cards stored so far.
+    qint64 saved = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A history of its own, in a keyring of its own.
-        store.reset();
-        persistence.reset();
-        QCoreApplication::processEvents();
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(dir.filePath("corvantile.db") + suffix);
-        secrets = std::make_shared<InMemorySecretStore>();
-        persistence = std::make_shared<ScriptedPersistence>(openReal());
-        seedItems(1);
         c.fault();
         restart();
         auto& s = makeStore();
@@ -156,7 +175,18 @@
             EXPECT_TRUE(failed.front().contains(words)) << failed.front().toStdString();
         EXPECT_FALSE(failed.front().contains(QStringLiteral("错误")))
             << failed.front().toStdString();
-        EXPECT_EQ(persistence->real().countItems(temp(), userA), 1);
+        EXPECT_EQ(persistence->real().countItems(temp(), userA), saved);
+
+        // The name keeps the texts of the cases apart, so that none is taken
+        // for a duplicate of an earlier one.
+        c.mend();
+        add(s, QStringLiteral("copied after: %1").arg(QString::fromLatin1(c.name)));
+        ++saved;
+        EXPECT_FALSE(s.captureProblem());
+        EXPECT_EQ(persistence->real().countItems(temp(), userA), saved);
+        s.loadFirstPage();
+        EXPECT_FALSE(s.readProblem());
+        EXPECT_EQ(static_cast<qint64>(s.visibleItems().size()), saved);
     }
 }
 
@@ -164,8 +194,8 @@
 // restore, and a copy that still gets stored does not make it look like a
 // history of one card.
 TEST_F(ClipboardHistoryStoreProblemsTest, DamagedPagesMakeTheHistoryUnreadableNotEmpty) {
-    for (int i = 0; i < 30; ++i)
-        seedItems(1, temp(), userA, QStringLiteral("long text ").repeated(40));
+    seedTogether(30, QStringLiteral("long text ").repeated(40));
+    ASSERT_EQ(persistence->real().countItems(temp(), userA), 30);
     const ClipboardGroup other = seedGroup(QStringLiteral("其他"), 1);
     closeWithLogFolded();
     const auto leaves = DamagedDatabase::leafPagesOf(dir.filePath("corvantile.db"),
